When an install fails because the source file cannot be read to its end, FileStore::Install reports "Cannot write" with the destination path. That sentence names the wrong file and the wrong operation, so someone with a failing source disk goes looking for a fault in the folder being written to. If reading the source breaks off during the copy, the message should say that the source cannot be read and give the system's reason. Failures on the destination side should keep their present wording, and a copy that was cut short must still not be installed.

Install opens a source file, begins a FileReplacement for the resolved target, and copies the bytes across in pieces of up to 65536 bytes. The steps after the opening of the source feed one flag, ok. ResolveLinks, Begin, each WriteAll and the final test n == 0 can all make it false, and the tail of the function then builds a single sentence: "Cannot write " plus path plus the text for error. That sentence is right for all of these steps except one. When ReadSome returns a negative number, the file that failed is from, yet the message names path.

The cause is that ok records only that something failed, not on which side. The value n still holds the answer after the loop, because a negative n means a failed read, but the line ok = ok && n == 0 folds it into the flag and the tail never looks at it again. The reason itself is correct, since it belongs to the failed read. It is simply attached to the wrong file, which makes the sentence more misleading than a vague one would be. The callers in the jobs and API code take why from Install, and the jobs code uses it directly as its failure text, so the wrong name probably reaches a user.

Take from as /tmp/out.bak and path as /data/lib.bak, and suppose the first read gives 65536 bytes and the second returns -1 with EIO. At present the loop ends with ok true and n equal to -1, the test turns ok false, and why becomes "Cannot write /data/lib.bak: Input/output error." on a system with the usual Linux texts. With the new behaviour the same input gives "Cannot read /tmp/out.bak: Input/output error." The result is false in both cases.

Now suppose the source reads well but WriteAll fails with ENOSPC on the first piece. Today ok becomes false inside the loop, the loop stops before another read, and the sentence is "Cannot write /data/lib.bak: No space left on device." This must stay exactly as it is, because the destination really is what failed there. The same holds when ResolveLinks or Begin fails, where no byte has been read at all.

The smallest remedy is to test n < 0 again in the tail. It would work, but it relies on a loop variable keeping its meaning across the keepExisting check and the commit, and the next person to touch the loop could break that unnoticed. I prefer to move the copying into a file-local function, CopyRest, which returns false on either failure and sets readFailed to say which side it was. A bool reference as a second answer matches how Install already hands back exists. Returning a finished sentence from the function would be worse, because it only knows descriptors, not names.

Install then needs only one chained expression: ResolveLinks, Begin and CopyRest in that order. The && operator guarantees that Descriptor is asked for only after Begin has succeeded. It also means CopyRest may not run at all, so Install has to initialise readFailed to false itself; otherwise a failed Begin would leave the tail reading an indeterminate value. CopyRest sets it to false on entry as well, so its own contract does not depend on the caller.

Two properties need care. First, errno must survive from the failing call to the point where Install saves it, so CopyRest makes no further call after a failed ReadSome or WriteAll and closes nothing. Second, a short copy must still count as a failure: CopyRest returns true only when ReadSome has ended with 0, so the keepExisting check and whatever follows it under ok still see false after a read error. An empty source gives 0 on the first read and succeeds as before.

A test should pin down the sentence for a source that opens but cannot be read. On Linux a folder passed as from is probably the easiest such source, since it usually opens for reading and then fails with EISDIR. The test should check that why begins with "Cannot read " and the source name, that the result is false, and that an existing destination keeps its old bytes. A second case with a destination in a missing folder should still give "Cannot write " and the destination path.

@@ -2,7 +2,9 @@
  * Reads bounded files into memory and writes files by way of a replacement that is begun, filled
  * and then committed or discarded. Failures become a sentence in why, built from errno, so the
  * error must be read before any clean-up call can change it. Replace takes its bytes from a
- * string, Install copies them from another file piece by piece.
+ * string, Install copies them from another file piece by piece. An install can fail on either of
+ * its two files, so its sentence names the one that failed: the source when it cannot be read, the
+ * destination when it cannot be written.
  */
 #include "ui/file_store.h"
 
@@ -18,6 +20,22 @@
 
 // Call this straight after the failing call, as errno belongs to the latest failure.
 std::string Reason() { return std::strerror(errno); }
+
+// Copies what is left of in to out. A failure on either side gives false with the errno of the
+// failing call, and readFailed tells the sides apart: true when in could not be read, false when
+// out could not be written.
+bool CopyRest(int in, int out, bool& readFailed) {
+  readFailed = false;
+  char buffer[65536];
+  long long n;
+  while ((n = ReadSome(in, buffer, sizeof buffer)) > 0) {
+    if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+  // ReadSome gives 0 at the end and a negative number on failure; without this test a copy cut
+  // short by a read error would be committed.
+  readFailed = n < 0;
+  return !readFailed;
+}
 
 }  // namespace
 
@@ -84,14 +102,10 @@
   }
   std::string target;
   FileReplacement replacement;
-  bool ok = ResolveLinks(path, target) && replacement.Begin(target);
-  char buffer[65536];
-  long long n = 0;
-  while (ok && (n = ReadSome(in, buffer, sizeof buffer)) > 0)
-    ok = WriteAll(replacement.Descriptor(), std::string_view(buffer, static_cast<std::size_t>(n)));
-  // ReadSome gives 0 at the end and a negative number on failure; without this test a copy cut
-  // short by a read error would be committed.
-  ok = ok && n == 0;
+  // Stays false when the copy is never reached: a failure before it concerns the destination.
+  bool readFailed = false;
+  bool ok = ResolveLinks(path, target) && replacement.Begin(target) &&
+            CopyRest(in, replacement.Descriptor(), readFailed);
   // A file of the same name may have come meanwhile: it stays.
   if (ok && keepExisting && NameExists(path)) {
     exists = true;
@@ -105,7 +119,8 @@
   CloseFile(in);
   if (!ok) {
     replacement.Discard();
-    why = "Cannot write " + path + ": " + std::strerror(error) + ".";
+    // The reason belongs to the file whose operation failed, so that file is the one to name.
+    why = (readFailed ? "Cannot read " + from : "Cannot write " + path) + ": " + std::strerror(error) + ".";
   }
   return ok;
 }
